The YuvOverlay tests promise more than they check. The description says that the blend stays inside the picture's rectangle, is clipped at the frame's edges and follows the frame's range. However, the cases read only a few hand-picked samples, use limited-range video alone, and push a picture past the left and bottom edges only. A stray row, a gap in the picture or wrong full-range levels would go unnoticed. Please have the tests judge every visible sample of all three planes, and cover 8-bit full-range frames and a picture hanging over the top right corner. No existing check may get weaker.

Besides the one about HDR white, the comment at the top of these tests makes three promises: the blend touches only the picture's rectangle, it is cut at the frame's edges, and it follows matrix, range and bit depth. When I hold the checks against those promises, each one is covered only in part. The overlay writes straight into frame planes, so a mistake there shows up as damaged video rather than as an exception. That is why I want the tests to catch it.

The rectangle is the first gap. The first test blends a 10 x 6 picture at (20, 10) and then reads one sample inside each plane, plus luma at (24, 9) and (30, 12) and the first chroma plane at (12, 4). Nothing reads below the picture or to its left, and the second chroma plane is read only inside. The HDR test is thinner still, because its only outside sample is luma (2, 2), two samples away from the picture's corner.

Take the red BT.709 case and suppose the overlay painted one luma row too many, row 16. The present checks read luma rows 9 and 12 only, so they would all pass. If every luma sample is compared, the sample at (20, 16) has to read 16 but holds 63. The test then fails and names that position.

Range is the second gap. Each overlay built in these tests is given AVCOL_RANGE_MPEG, so an overlay that ignored the range altogether would pass. VideoColour carries the range as a field of its own, next to the matrix, and full-range video is common enough to deserve a case. I add two rows to the first test's table and give the table a range column, because the geometry and the sequence of calls are the same.

The expected full-range values follow from the BT.709 coefficients. Red has luma 0.2126 x 255, which rounds to 54. Its first chroma value is 128 minus about 29.2, which rounds to 99. Its second would be 255.5, which an 8-bit sample can only hold as 255. In limited range the same red is (63, 102, 240), so the two ranges differ by far more than the tolerance of 1.

For half white, the background matters as well as the picture. Full-range black is 0, so the frame is filled with 0 in those rows, and alpha 128 over it gives 128. In limited range the same picture over 16 gives 126, as today. I derive the fill from the range inside the loop, so the table cannot pair a range with the wrong black.

I keep the full-range rows at 8 bits on purpose. At 10 bits there are two conventions for the top level, 1023 and four times 255, and the header does not say which one the overlay follows. A test should not settle that by guessing. At 8 bits both conventions give 255.

Clipping is the third gap. The existing case places the picture at (-5, 8) in a 32 x 16 frame, which crosses the left and bottom edges. The top and right edges are different branches of the same arithmetic: one skips rows of the picture, the other shortens each row. A 20 x 20 picture at (24, -12) reaches columns 24 to 31 and rows 0 to 7, so it exercises both. I make that picture red, because white has neutral chroma and would hide a wrong cut in the chroma planes.

For the comparison itself I could list more hand-picked points, but each list would again leave some side unread. A helper that walks the three planes and takes the covered rectangle in luma pixels states the promise directly. It reads the chroma shifts and the sample depth from the pixel format descriptor, so one function serves the 8-bit and 10-bit frames and both 4:2:0 and 4:2:2. The only new library header is libavutil/pixdesc.h, from the library that the frames already come from.

A chroma sample counts as covered when its top left luma pixel lies in the rectangle. That is exact when the picture starts on even coordinates and has even size or is cut at an even edge, which holds for the first test, the HDR test and the new corner. At (-5, 8) the picture ends on luma column 14, so chroma column 7 is only half covered. The picture there is white, though, and neutral chroma reads 512 with or without it, so the rule does no harm.

Tolerance needs care so that nothing gets looser. Inside the picture the first and HDR tests allow a difference of 1, and outside they demand equality, so the helper uses the same two rules and can replace those reads. The clipped 10-bit case demands exactly 940 inside, which is stricter. I therefore keep its four EXPECT_EQ lines as they are and add the comparison of the whole frame after them.

A failing comparison should be readable. If each sample had its own EXPECT, one wrong offset would print hundreds of failures. Instead the helper returns a testing::AssertionResult at the first mismatch, with the plane, the position, the value found and the value expected. The first test adds its matrix and range to the message, and the HDR test still adds the name of its case.

One limit remains: the helper stops at the frame's width, so it does not look into stride padding, which the 10-bit cases do not fill. What the tests should pin down is the visible picture, and that is now compared completely. The comments that explain which single samples lie inside or outside lose their purpose, so I reword them to describe the covered area. The description at the top also changes, since the fill is no longer always limited-range black.

@@ -2,14 +2,21 @@
  * Checks that YuvOverlay blends a premultiplied ARGB picture into planar YUV frames from a
  * FramePool. The blend must stay inside the picture's rectangle at the given point and be clipped
  * at the frame's edges. It must follow the frame's matrix, range and bit depth, and on PQ or HLG
- * video put white at the reference level. Each case first fills a fresh frame with limited-range
- * black and neutral chroma, so any sample the overlay leaves alone still reads that fill.
+ * video put white at the reference level. Each case first fills a fresh frame with the black of
+ * its range and neutral chroma, so any sample the overlay leaves alone still reads that fill, and
+ * then compares every visible sample of the three planes.
  */
 #include "Platform/Media/YuvOverlay.h"
 #include "Platform/Media/FramePool.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +33,33 @@
     return frame;
 }
 
+using Levels = std::array<int, 3>; // Y, U, V
+
+// Whether each visible sample reads `inside`, give or take 1, where the picture covers it and
+// exactly `outside` elsewhere. `covered` is in luma pixels and already cut to the frame; a chroma
+// sample belongs to it if its top left luma pixel does. The first mismatch is reported.
+testing::AssertionResult blendedOnly(
+    const AVFrame* frame, const QRect& covered, const Levels& inside, const Levels& outside)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    for (int p = 0; p < 3; ++p) {
+        const int shiftX = p ? format->log2_chroma_w : 0;
+        const int shiftY = p ? format->log2_chroma_h : 0;
+        for (int y = 0; (y << shiftY) < frame->height; ++y) {
+            const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            for (int x = 0; (x << shiftX) < frame->width; ++x) {
+                const int actual = format->comp[p].depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+                const bool hit = covered.contains(x << shiftX, y << shiftY);
+                const int expected = hit ? inside[p] : outside[p];
+                if (std::abs(actual - expected) > (hit ? 1 : 0))
+                    return testing::AssertionFailure() << "plane " << p << " at (" << x << ", " << y << ") holds "
+                                                       << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(YuvOverlay, BlendsOnlyItsRectangleWithTheFrameMatrix)
 {
     FramePool pool(AV_PIX_FMT_YUV420P, 64, 48);
@@ -37,29 +71,28 @@
     struct Case {
         QImage image;
         AVColorSpace matrix;
+        AVColorRange range;
         int y, u, v;
     };
     // Limited range: red is (63, 102, 240) in BT.709 and (81, 90, 240) in BT.601; half
-    // white over Y 16 gives (16 + 235) / 2.
+    // white over Y 16 gives (16 + 235) / 2. Full range: red is (54, 99, 255) in BT.709, its
+    // V held at the 8-bit maximum; half white over Y 0 gives 128.
     const Case cases[] = {
-        { red, AVCOL_SPC_BT709, 63, 102, 240 },
-        { red, AVCOL_SPC_BT470BG, 81, 90, 240 },
-        { halfWhite, AVCOL_SPC_BT709, 126, 128, 128 },
+        { red, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102, 240 },
+        { red, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 81, 90, 240 },
+        { halfWhite, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 126, 128, 128 },
+        { red, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 54, 99, 255 },
+        { halfWhite, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 128, 128, 128 },
     };
-    // The 10 x 6 picture at (20, 10) covers luma columns 20 to 29 and rows 10 to 15, so (24, 12)
-    // is inside and column 30 and row 9 lie just outside. In the half-size chroma planes it covers
-    // columns 10 to 14 and rows 5 to 7, so (12, 6) is inside and row 4 is just above.
+    // The 10 x 6 picture at (20, 10) covers luma columns 20 to 29 and rows 10 to 15. In the
+    // half-size chroma planes it covers columns 10 to 14 and rows 5 to 7, each sample fully.
     for (const Case& c : cases) {
-        FramePtr frame = greyFrame(pool, 16);
-        const YuvOverlay overlay(c.image, QPoint(20, 10), AV_PIX_FMT_YUV420P, { c.matrix, AVCOL_RANGE_MPEG });
+        const int black = c.range == AVCOL_RANGE_JPEG ? 0 : 16;
+        FramePtr frame = greyFrame(pool, black);
+        const YuvOverlay overlay(c.image, QPoint(20, 10), AV_PIX_FMT_YUV420P, { c.matrix, c.range });
         overlay.blendInto(frame.get());
-        EXPECT_NEAR(frame->data[0][12 * frame->linesize[0] + 24], c.y, 1);
-        EXPECT_NEAR(frame->data[1][6 * frame->linesize[1] + 12], c.u, 1);
-        EXPECT_NEAR(frame->data[2][6 * frame->linesize[2] + 12], c.v, 1);
-        // Outside the picture nothing changed.
-        EXPECT_EQ(frame->data[0][9 * frame->linesize[0] + 24], 16);
-        EXPECT_EQ(frame->data[0][12 * frame->linesize[0] + 30], 16);
-        EXPECT_EQ(frame->data[1][4 * frame->linesize[1] + 12], 128);
+        EXPECT_TRUE(blendedOnly(frame.get(), QRect(20, 10, 10, 6), { c.y, c.u, c.v }, { black, 128, 128 }))
+            << "matrix " << c.matrix << ", range " << c.range;
     }
 }
 
@@ -85,6 +118,20 @@
     EXPECT_EQ(luma(14, 8), 940);
     EXPECT_EQ(luma(15, 8), 64);
     EXPECT_EQ(luma(0, 7), 64);
+    EXPECT_TRUE(blendedOnly(frame.get(), QRect(0, 8, 15, 8), { 940, 512, 512 }, { 64, 512, 512 }));
+}
+
+// The other two edges, with a colour, so that the chroma planes show their cut as well.
+TEST(YuvOverlay, PastTheTopRightCornerIsClipped)
+{
+    FramePool pool(AV_PIX_FMT_YUV420P, 32, 16);
+    FramePtr frame = greyFrame(pool, 16);
+    QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(QColor(255, 0, 0));
+    // Placed at (24, -12), the picture reaches only columns 24 to 31 and rows 0 to 7 of the frame.
+    const YuvOverlay overlay(red, QPoint(24, -12), AV_PIX_FMT_YUV420P, { AVCOL_SPC_BT709, AVCOL_RANGE_MPEG });
+    overlay.blendInto(frame.get());
+    EXPECT_TRUE(blendedOnly(frame.get(), QRect(24, 0, 8, 8), { 63, 102, 240 }, { 16, 128, 128 }));
 }
 
 // On HDR video an SDR picture's white lands at the reference white, 58% of the PQ signal
@@ -108,9 +155,8 @@
         { "HLG white: 64 + 876 x 0.75", white, AVCOL_TRC_ARIB_STD_B67, 721 },
         { "SDR white: full", white, AVCOL_TRC_BT709, 940 },
     };
-    // The 8 x 8 picture at (4, 4) covers luma 4 to 11 and chroma 2 to 5. So luma (8, 8) and chroma
-    // (4, 4) lie inside, and luma (2, 2) lies outside. Half white blends halfway from 64 to PQ's
-    // 573: 64 + 509 / 2 rounds to 319.
+    // The 8 x 8 picture at (4, 4) covers luma 4 to 11 and chroma 2 to 5, across and down. Half
+    // white blends halfway from 64 to PQ's 573: 64 + 509 / 2 rounds to 319.
     FramePool pool(AV_PIX_FMT_YUV420P10LE, 16, 16);
     for (const Case& c : cases) {
         FramePtr frame = pool.acquire();
@@ -121,13 +167,8 @@
         const YuvOverlay overlay(c.image, QPoint(4, 4), AV_PIX_FMT_YUV420P10LE,
             { AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, c.transfer });
         overlay.blendInto(frame.get());
-        const auto sample = [&](int p, int x, int y) {
-            return reinterpret_cast<uint16_t*>(frame->data[p] + y * frame->linesize[p])[x];
-        };
-        EXPECT_NEAR(sample(0, 8, 8), c.luma, 1) << c.name;
-        EXPECT_NEAR(sample(1, 4, 4), 512, 1) << c.name; // grey stays grey
-        EXPECT_NEAR(sample(2, 4, 4), 512, 1) << c.name;
-        EXPECT_EQ(sample(0, 2, 2), 64) << c.name;
+        // Grey stays grey, so chroma is neutral inside the picture too.
+        EXPECT_TRUE(blendedOnly(frame.get(), QRect(4, 4, 8, 8), { c.luma, 512, 512 }, { 64, 512, 512 })) << c.name;
     }
 }
 
